The tests for the camera's lead only try the default `maxVelocityOffset`, so a follow that ignored the setting would still pass. After a continue, the camera's final position is checked, but not the lead that `FollowTarget()` gives for the new helicopter. Cover other lead times, including zero, and the lead after a continue, so that mistakes in tuning or in the hand-over show up.

The follow test puts the helicopter in `MOVING`, gives it three velocities and compares the x distance between `FollowTarget()` and the helicopter with an expected lead. The leads 5, -5 and 0 are all half a second of horizontal speed, and the test never touches `camera->maxVelocityOffset`. That public field is documented as the seconds of velocity the camera leads by, with 0.5 as its default. A `FollowTarget()` with 0.5 written into it would satisfy all three cases while the field did nothing.

I make the lead time a column of the existing table instead of writing a second test, because the velocity, the expected lead and the fixed-height checks are the same for any lead time. Setting the field in each case has one cost: the three original cases no longer prove what the default is. An expectation that `maxVelocityOffset` is 0.5 before the loop keeps that covered. The test name speaks of half a second, which no longer fits the whole table, so the name changes too.

Three new rows are enough. With 0.25 s and a velocity of (10, 0) the lead must be 2.5. With 1 s and (-10, 4) it must be -10, which also shows that the sign survives and that climbing adds nothing. With 0 s and (10, 0) the target sits straight above the helicopter. A follow fixed at half a second would give 5, -5 and 5 for these rows, so each row would fail, whereas the three existing velocities cannot tell the two apart. Since several rows now share a velocity, a trace with the lead time and the horizontal speed tells which one failed.

The continue test has a related gap. After 0.55 s it expects the camera at (-12, `Y_POSITION`, -10), above a helicopter that has been given no speed, so that position says nothing about whose speed feeds the lead. The camera keeps `player` and `playerRb` as separate references, and a lead mixes the position of one with the velocity of the other. I therefore give the old body -10 and the new body 10 and ask for the target again. The right answer is 5 ahead of the new helicopter, and a lead from the old body would be -5. Opposite signs make the two impossible to confuse.

I do this after the existing position check, so the added speeds cannot disturb the move being measured there. No step runs between setting the velocities and reading the target, so neither helicopter moves in between, and I compare with the new helicopter's current position rather than a literal -12. I also set its state to `MOVING`, as the follow test does, so the expectation describes a helicopter in flight. The height and depth are checked as well, because the target must stay at `Y_POSITION` and -10 after the hand-over.

@@ -217,15 +217,27 @@
     ExpectNear(CameraAt(), {10.f, 7.f, -10.f}, ONE_FRAME);  // the drive goes on
 }
 
-TEST_F(FollowPlayerTest, TheFollowLeadsByHalfASecondOfHorizontalSpeedAtTheFixedHeight) {
+TEST_F(FollowPlayerTest, TheFollowLeadsByTheSetSecondsOfHorizontalSpeedAtTheFixedHeight) {
     helicopter->state = PlayerLogic::PlayerState::MOVING;
+    // The default lead time, checked here because every case below sets its own.
+    EXPECT_FLOAT_EQ(camera->maxVelocityOffset, 0.5f);
     struct Case {
+        float seconds;  // the camera's maxVelocityOffset
         Vector2 velocity;
-        // Half a second of the horizontal speed, with its sign: 10 units a second lead by 5, and
-        // -10 by -5.
+        // The horizontal speed times the seconds, with its sign: over half a second, 10 units a
+        // second lead by 5, and -10 by -5.
         float lead;
-    } cases[] = {{{10.f, 0.f}, 5.f}, {{-10.f, 4.f}, -5.f}, {{0.f, -6.f}, 0.f}};
+    } cases[] = {
+        {0.5f, {10.f, 0.f}, 5.f},
+        {0.5f, {-10.f, 4.f}, -5.f},
+        {0.5f, {0.f, -6.f}, 0.f},
+        {0.25f, {10.f, 0.f}, 2.5f},
+        {1.f, {-10.f, 4.f}, -10.f},
+        {0.f, {10.f, 0.f}, 0.f},  // no lead: straight above, however fast it flies
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at speed " + std::to_string(c.velocity.x));
+        camera->maxVelocityOffset = c.seconds;
         body->SetVelocity(c.velocity);
         Vector3 target = camera->FollowTarget();
         EXPECT_NEAR(target.x - helicopter->transform().Position().x, c.lead, 1e-4f);
@@ -276,6 +288,15 @@
     // Unlike a skipped drive, this move ends at the fixed height and not at the helicopter's own
     // height of 4.
     ExpectNear(CameraAt(), {-12.f, Y_POSITION, -10.f}, 1e-4f);
+
+    // The two helicopters fly opposite ways, so a lead taken from the old body would be -5.
+    newLogic.state = PlayerLogic::PlayerState::MOVING;
+    body->SetVelocity({-10.f, 0.f});
+    newBody.SetVelocity({10.f, 0.f});
+    Vector3 target = camera->FollowTarget();
+    EXPECT_NEAR(target.x - respawned.transform().Position().x, 5.f, 1e-4f);
+    EXPECT_FLOAT_EQ(target.y, Y_POSITION);
+    EXPECT_FLOAT_EQ(target.z, -10.f);
 }
 
 TEST_F(FollowPlayerTest, AShakeMovesBothAxesByTheSameAmountWithinTheIntensity) {
